The tests of the analyzer's report channel cover the ordinary paths but leave several edge cases open. No test holds a cancel while a repair finishes, collects log texts into one write, or reports with no callback set. The canceled line is not checked in the callback. The desktop window test never has a command line run active at the same time, so it does not show the preference its name claims. Please cover these cases, because a lost cancel or a lost report line would otherwise go unnoticed. The program itself stays as it is.

The engine's report channel has one job that matters more than the rest: whatever happens, the text reaches the callback and the log file, and a cancel reaches the engine. The present checks confirm this for the plain paths. I want to extend them to the situations where a text or a cancel is most easily lost, and to do so without touching the engine, since I know of no wrong behaviour there.

The first gap is small. The test that sends "stop" while the callback asks for a cancel requires three recorded calls, but afterwards it looks only at `g_seen[0]` and `g_seen[1]`. If the engine passed an empty text in the third call, those lines would still pass. With a check that `g_seen[2].report` is "stop", that fault fails the test. I also check that `g_seen[1].clearCancel` is false, because only `g_seen[0].clearCancel` is checked today, and there the expected value is true. An engine that always sent true would go unnoticed.

The progress test has a similar hole. It checks the text "step", the value 3 and the maximum 9 of the first recorded call, and it checks `clearCancel` only where true is expected. A progress step that carried the clear flag by mistake would make the front end forget a cancel the user has just asked for. So I require `clearCancel` to be false and `report` to be empty for that step. Both follow from the parameter's defaults, which are an empty report text and a flag of false.

The largest gap is the held cancel. `HoldCancel` and `ReleaseCancel` exist so that a repair whose first half is written can finish the other half before the run stops. Between the two calls, `UpdateReport`, `UpdateProgress` and `LetAppProcessEvents` promise to answer 0 even when the callback returns false, and `ReleaseCancel` promises 1 if a cancel was asked meanwhile. If the first promise breaks, a repair stops halfway. If the second breaks, the user's cancel is ignored.

I test each of the three calls in its own hold. A single hold around all three would be shorter, but then one call that notes the cancel would hide two that drop it. With separate holds, each `ReleaseCancel` can return 1 only because of the one call that was refused within that hold.

The first of these holds has an extra twist. The callback refuses "first half", and then `g_answer` goes back to true before "other half" is reported. An implementation that remembered only the latest answer would return 0 on release, although a cancel had been asked. The contract speaks of a cancel asked meanwhile, not of the last answer, so 1 is the right expectation.

After these three holds comes one in which the callback agrees to everything, and its release must give 0. This guards against a noted cancel that survives its own release and stops a later, unrelated step. Finally, a plain `LetAppProcessEvents(false)` with a refusing callback must answer 1 again, which shows that the hold has really ended. The log must contain "\r\nfirst half\r\nother half" and nothing else, so the same test also confirms that the progress and event calls write no bytes.

Batching is the second untested promise. After `BatchLogFile(true)` the callback still gets each text at once, while the file gets them together at `BatchLogFile(false)`. I check the length of the open log after the first two reports, where it must be 0, and then compare the bytes after the batch ends. Going through `GetLength` on the same `CKRFile` avoids opening the log a second time while the engine is still writing to it.

The last text of the batch is refused by the callback. `UpdateReport` must then answer 1 and still keep the line for the file. Take "one\ntwo", an empty report and "three" as input. The expected bytes are "\r\none\r\ntwo\r\nthree": each text that is not empty gets a CR LF in front, the inner line feed becomes CR LF, and the empty report adds nothing. The callback must nevertheless have been called three times.

The third new test runs without a callback. The engine must then write the log alone, answer 0 and empty the string. I use it for awkward texts as well: "a\n\nb" must keep its blank line, and a text that is just "\n" must give two line breaks, one put in front and one of its own. The file therefore ends in "\r\n\r\n". With the log file taken away too, the text has nowhere to go, but the caller's string must still be emptied, or the caller might report it again later. I leave out texts that already contain CR LF, because what the engine promises for them is not stated and I do not want to fix it by guesswork.

The desktop test needs more than an extra assertion. Its name says that the sink prefers the running desktop window, yet it never sets `g_pCSCMCLIAnalyzeUtil`, so there is nothing to prefer the window over. A sink that asked the command line first would pass today: it would find no command line, turn to the window and count 1 there. Once a `CSCMCLIAnalyzeUtil` is active at the same time, "desktop line" would raise the count of that command line instead, and the test would fail.

I therefore create the command line front end beside the desktop engine and set both globals before logging. After "desktop line" the command line's `m_nLoggedProblems` must be 0. Then I clear the window and its lookup and log once more. This second message must raise the command line's count to 1, which shows that the front end was a real alternative and that the 0 before was not merely an unconnected object. The existing checks, a desktop count of 1 and a single recorded call, stay and become stronger, because they now also exclude the second message.

Cleanup needs some care here, because these globals are shared by the whole process. The command line front end is a local object, so its global goes back to null before `SetLogSink(previous)` and well before the object is destroyed. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the counts in between, because a fatal failure at that point would leave the test with the globals still set, and later tests would log into a destroyed object.

The comment at the top describes what the tests cover, so it has to mention the held cancel and the collected log texts as well. I keep the existing `RecordingCallback` and the scratch directory, since they already record all that is needed here. No existing check is loosened.

@@ -1,5 +1,6 @@
-// The engine's report channel: callback, CR LF log file, cancel notice, and
-// the log sink that turns every LogMessage into a report line.
+// The engine's report channel: callback, CR LF log file (also with its texts
+// collected), cancel notice, held cancel, and the log sink that turns every
+// LogMessage into a report line.
 #include "AnalyzerTestSupport.h"
 
 #include "KRFile.h"
@@ -84,6 +85,9 @@
     EXPECT_EQ(g_seen[0].max, -1);
     EXPECT_EQ(g_seen[0].value, -1);
     EXPECT_EQ(g_seen[1].report, "");
+    EXPECT_FALSE(g_seen[1].clearCancel);
+    // The callback that asks for the cancel has been given the line as well.
+    EXPECT_EQ(g_seen[2].report, "stop");
 }
 
 TEST_F(AnalyzerFrame, ProgressEventsAndCancelNotice)
@@ -109,6 +113,9 @@
     EXPECT_EQ(g_seen[0].progress, "step");
     EXPECT_EQ(g_seen[0].value, 3);
     EXPECT_EQ(g_seen[0].max, 9);
+    // A step is no report, and it must not make the front end forget a cancel.
+    EXPECT_EQ(g_seen[0].report, "");
+    EXPECT_FALSE(g_seen[0].clearCancel);
     EXPECT_TRUE(g_seen[1].isNull);
     EXPECT_FALSE(g_seen[2].isNull);
     EXPECT_TRUE(g_seen[2].clearCancel);
@@ -122,6 +129,91 @@
     // makes two line breaks ahead of it and one after.
     EXPECT_EQ(ReadBytes(dir / "cancel.log"), "\r\n\r\n*****  Processing canceled  *****\r\n");
     EXPECT_EQ(g_seen.back().report, "\n*****  Processing canceled  *****\n");
+}
+
+TEST_F(AnalyzerFrame, HeldCancelIsNotedAndAnsweredOnRelease)
+{
+    CKRFile log(CKRString((dir / "held.log").c_str()));
+    ASSERT_TRUE(log.Open(17));
+    CSCMAnalyzer engine;
+    engine.m_pLogFile = &log;
+    engine.m_pfnCallback = RecordingCallback;
+
+    // The cancel asked at the first report is not forgotten when the callback agrees to the next.
+    engine.HoldCancel();
+    g_answer = false;
+    CKRString first("first half");
+    EXPECT_EQ(engine.UpdateReport(first, false), 0);
+    g_answer = true;
+    CKRString other("other half");
+    EXPECT_EQ(engine.UpdateReport(other, false), 0);
+    EXPECT_EQ(engine.ReleaseCancel(), 1);
+
+    // One hold for each of the other two calls, so that neither can hide behind the other.
+    g_answer = false;
+    engine.HoldCancel();
+    EXPECT_EQ(engine.UpdateProgress(nullptr, 1, 2), 0);
+    EXPECT_EQ(engine.ReleaseCancel(), 1);
+    engine.HoldCancel();
+    EXPECT_EQ(engine.LetAppProcessEvents(false), 0);
+    EXPECT_EQ(engine.ReleaseCancel(), 1);
+
+    // A hold without a cancel does not answer for the ones before it.
+    g_answer = true;
+    engine.HoldCancel();
+    EXPECT_EQ(engine.LetAppProcessEvents(false), 0);
+    EXPECT_EQ(engine.ReleaseCancel(), 0);
+    // With the hold over, a cancel is answered at once again.
+    g_answer = false;
+    EXPECT_EQ(engine.LetAppProcessEvents(false), 1);
+    log.Close();
+    EXPECT_EQ(ReadBytes(dir / "held.log"), "\r\nfirst half\r\nother half");
+}
+
+TEST_F(AnalyzerFrame, BatchedTextsReachTheCallbackAtOnceAndTheFileAtTheEnd)
+{
+    CKRFile log(CKRString((dir / "batch.log").c_str()));
+    ASSERT_TRUE(log.Open(17));
+    CSCMAnalyzer engine;
+    engine.m_pLogFile = &log;
+    engine.m_pfnCallback = RecordingCallback;
+
+    engine.BatchLogFile(true);
+    CKRString first("one\ntwo");
+    EXPECT_EQ(engine.UpdateReport(first, false), 0);
+    CKRString empty;
+    EXPECT_EQ(engine.UpdateReport(empty, false), 0);
+    EXPECT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(log.GetLength(), 0u);
+    // A cancel inside the batch must not lose the line it was asked at.
+    g_answer = false;
+    CKRString last("three");
+    EXPECT_EQ(engine.UpdateReport(last, false), 1);
+    EXPECT_EQ(g_seen.size(), 3u);
+    engine.BatchLogFile(false);
+    log.Close();
+    EXPECT_EQ(ReadBytes(dir / "batch.log"), "\r\none\r\ntwo\r\nthree");
+}
+
+TEST_F(AnalyzerFrame, ReportWithoutCallbackKeepsBlankLinesAndIsConsumed)
+{
+    CKRFile log(CKRString((dir / "alone.log").c_str()));
+    ASSERT_TRUE(log.Open(17));
+    CSCMAnalyzer engine;
+    engine.m_pLogFile = &log;
+    CKRString gap("a\n\nb");
+    EXPECT_EQ(engine.UpdateReport(gap, false), 0);
+    EXPECT_TRUE(gap.IsEmpty());
+    CKRString lineFeed("\n");
+    EXPECT_EQ(engine.UpdateReport(lineFeed, false), 0);
+    log.Close();
+    EXPECT_EQ(ReadBytes(dir / "alone.log"), "\r\na\r\n\r\nb\r\n\r\n");
+
+    // With no log file either the text goes nowhere, but the caller's string is still emptied.
+    engine.m_pLogFile = nullptr;
+    CKRString unheard("unheard");
+    EXPECT_EQ(engine.UpdateReport(unheard, false), 0);
+    EXPECT_TRUE(unheard.IsEmpty());
 }
 
 TEST_F(AnalyzerFrame, LogSinkReportsIntoTheRunningCommandLineAndCountsLevelFive)
@@ -166,15 +258,26 @@
     static CSCMAnalyzer desktopEngine;
     desktopEngine.m_nLoggedProblems = 0;
     desktopEngine.m_pfnCallback = RecordingCallback;
+    // A command line run that is active as well: without it there is nothing to prefer the window to.
+    char program[] = "qscmanalyzeutil";
+    char quiet[] = "-q";
+    char* argv[] = {program, quiet, nullptr};
+    CSCMCLIAnalyzeUtil commandLine(2, argv);
     KRLogSink previous = InstallAnalyzerLogSink();
     auto* window = reinterpret_cast<CSCMAnalyzeUtil*>(&desktopEngine);  // only ever handed back to the lookup
     // The lookup ignores the window it is given and returns the engine, so the window pointer is
     // never followed.
     g_pfnGetDesktopAnalyzer = [](CSCMAnalyzeUtil*) { return &desktopEngine; };
     g_pCSCMAnalyzeUtil = window;
+    g_pCSCMCLIAnalyzeUtil = &commandLine;
     LogMessage(5, "desktop line", 0, nullptr, nullptr);
+    EXPECT_EQ(commandLine.m_Analyzer.m_nLoggedProblems, 0);
     g_pCSCMAnalyzeUtil = nullptr;
     g_pfnGetDesktopAnalyzer = nullptr;
+    // With the window gone the next message belongs to the command line.
+    LogMessage(5, "command line's turn", 0, nullptr, nullptr);
+    EXPECT_EQ(commandLine.m_Analyzer.m_nLoggedProblems, 1);
+    g_pCSCMCLIAnalyzeUtil = nullptr;
     SetLogSink(previous);
     // The engine has no log file here: the message must still be counted and reach the callback.
     EXPECT_EQ(desktopEngine.m_nLoggedProblems, 1);
